When a check in the surface routing pass tests fails, the output says too little to find the cause. The direct runoff cases are labelled only with true or false, the balance checks only with a bare column number, and the overdrawn cell with nothing. The curvature checks do not show which of the two curvature steps went wrong.

Please make a failure name its case readably and show the cells' values before and after the pass, or after each curvature step, precisely enough for the tight tolerances. What is checked must stay the same.

These tests compare values worked out by hand, so their diagnostic quality depends on what a failed expectation prints besides its two numbers. At present that is a short `SCOPED_TRACE`, or none at all. The passes move water between several grids of one cell and between neighbouring cells, so a single wrong number rarely says where the water went.

The direct runoff test traces `k.keep_storage` alone. googletest prints a bool as `true` or `false`, so the `kHeadDriven` case is reported as just `true`. `Case` also carries a `method`, which the trace leaves out, and any other case that keeps its storage gets the same label. The reader then has to guess the case from the expected value.

The balance test has the same weakness in another form. Its loop traces `c`, so a failure in the second cell is headed by a lone `2`. The message gives one of `storage`, `q_in` or `q_out`, but not the others for that cell, and nothing about the neighbour that sent the water. The overdrawn cell test has no trace whatsoever.

The curvature test does name the rows, the row and the column. What it cannot tell is which step is at fault, because both `PlanCurvature` and `FillCurvatureGaps` run before the first check. The first computes the curvature where a full 3 x 3 block exists and leaves nodata elsewhere, and the second replaces that nodata in own cells by the mean of the neighbours with a value. A wrong mean may therefore come from a wrong neighbour or from wrong averaging.

I want the state itself in the trace, taken at the moments that matter. `SCOPED_TRACE` turns its argument into text when the trace object is constructed, not when a check fails. So a trace placed before a pass keeps the old values even after the pass has overwritten the grids, and a second trace after the pass holds the new ones. No copies of grids are needed.

For the block tests I add `DescribeRow`, which writes one line per cell with `storage`, `head`, `head_old`, `directflow`, `q_in` and `q_out`. It marks river cells through `IsRiverCell`, because there the water is handed to `directflow` and an empty `storage` is right. It also lists the nonzero entries of `fluxes` in levels 1 to 8 with their compass names, since those fluxes drive the balance and a direction number is easily misread.

The alternative is to stream a message onto each expectation. That would repeat the same text at every check, and a check written later would easily miss it. A scoped trace covers whatever check fails inside its scope, so the expectations themselves can stay exactly as they are. That also makes it easy to see that nothing is loosened.

Precision needs care. The balance checks allow 1e-12 and the curvature checks 1e-15, while a plain string stream prints six significant digits and would show a failing value as equal to the expected one. `testing::Message` sets its stream to 17 significant digits for a double, so I build the texts with it. The helpers return `GetString()` rather than the `Message`, because a copied `Message` carries the text but not the precision. The price is that 4.4 appears as 4.4000000000000004, which is acceptable in a failure report.

Take the `kHeadDriven` case, with 2 mm held and 3 mm of direct runoff. If the head came out wrong today, the trace would read `true`. With the new traces it reads `kHeadDriven, surface water kept`. The row before the pass shows cell 2 with storage 2, a head of about 0.002 and directflow 3, and the row after it shows what became of all three. If the runoff had been added but not emptied, for instance, the directflow of 3 would still stand beside a storage of 5.

Take next the overdrawn cell, which holds 5 mm and sends 0.01 m3/s east for 60 s, or 6 mm. If `q_out` were not cut, the present output would give about 6 against the expected 5 and stop there. The new output adds that cell 1 began with storage 5 and `flux east` 0.01, and shows what its storage and the `q_in` of cell 2 became. It thus shows whether only the reported outflow is wrong or the storage as well.

For the curvature I add `DescribeStoredCells`, which prints a grid row by row, and I trace it once after each of the two steps. I print the whole grid and not just the failing row, because the fill averages over neighbours in the rows above and below. The text is longer, and it repeats with every failing cell, but the grid has few rows and it appears only on failure. The cell's own trace also says whether its row is computed here or is a halo row, which decides which of the two expectations applies.

The edge case in that helper is the column range. The curvature grid is made with `stored`, so a row does not necessarily have storage for every column, and reading outside its range trips an assertion in debug builds. The helper therefore asks `stored_columns` for each row and starts at column 1 at the earliest, just as the checking loop does. It prints the first and last column too, so that a value can be matched to its cell. The block grids store whole rows, so `DescribeRow` can run from 1 to `ncols` safely.

`MethodName` lists every enumerator of `SurfaceRoutingMethod`, not just the ones the cases use, so that a case added for another method is labelled without more work. It returns the enumerator's own spelling, which can be searched for directly. A value outside the enumeration falls through to a plain text rather than leaving the function without a return. The only new include is `<string>`, for the helpers' return type.

The helpers only read the views, so the inputs to the passes and the compared values are unaffected, and a passing run prints nothing extra. A test of the helpers themselves would pin down wording and little else, so I leave that out. What is worth verifying by hand is one deliberately wrong expectation per test: the output should name the case, show the state at both moments, and give enough digits to see the difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,66 @@
 using test::Block;
 
 constexpr SurfaceCells kRow{.rows = {1, 1}, .rank = 0};
+
+// What a failing check shows besides its two numbers. The texts are made with
+// testing::Message, which writes a double with 17 digits: the tolerances below are finer
+// than the six digits of a plain stream. They are returned as strings, since a copied
+// Message loses that precision.
+
+// The compass names of the directions 1..8 (index 0 unused).
+constexpr const char* kDirectionNames[] = {"none",  "north",      "north-east", "east",      "south-east",
+                                           "south", "south-west", "west",       "north-west"};
+
+const char* MethodName(SurfaceRoutingMethod method) {
+  switch (method) {
+    case SurfaceRoutingMethod::kElevationSpread:
+      return "kElevationSpread";
+    case SurfaceRoutingMethod::kElevationSteepest:
+      return "kElevationSteepest";
+    case SurfaceRoutingMethod::kWaterLevelSpread:
+      return "kWaterLevelSpread";
+    case SurfaceRoutingMethod::kWaterLevelSteepest:
+      return "kWaterLevelSteepest";
+    case SurfaceRoutingMethod::kFixedStrickler:
+      return "kFixedStrickler";
+    case SurfaceRoutingMethod::kHeadDriven:
+      return "kHeadDriven";
+  }
+  return "unknown method";
+}
+
+// The water of every cell of the block's row kRow and the fluxes it sends, a line per
+// cell; `moment` says when the values were taken.
+std::string DescribeRow(const Block& b, const char* moment) {
+  const SurfaceGrids& g = b.g;
+  const int r = kRow.rows.first;
+  testing::Message text;
+  text << "the row " << moment << ":";
+  for (int c = 1; c <= b.p.ncols; ++c) {
+    text << "\n  cell " << c << (IsRiverCell(g, r, c) ? " (river)" : "") << ": storage " << g.storage(r, c)
+         << " mm, head " << g.head(r, c) << " m, head_old " << g.head_old(r, c) << " m, directflow "
+         << g.directflow(r, c) << " mm, q_in " << g.q_in(r, c) << ", q_out " << g.q_out(r, c);
+    for (int d = 1; d <= kDirections; ++d) {
+      const double flux = g.fluxes(r, c, d);
+      if (flux != 0) text << ", flux " << kDirectionNames[d] << " " << flux << " m3/s";
+    }
+  }
+  return text.GetString();
+}
+
+// The values of the cells a grid stores (from column 1 on), a line per row; `moment` says
+// when they were taken.
+std::string DescribeStoredCells(ConstGridView grid, const char* moment) {
+  testing::Message text;
+  text << "the stored cells " << moment << ":";
+  for (int r = grid.rows().first; r <= grid.rows().last; ++r) {
+    const ColumnRange columns = grid.stored_columns(r);
+    const int first = std::max(columns.first, 1);
+    text << "\n  row " << r << ", columns " << first << " to " << columns.last << ":";
+    for (int c = first; c <= columns.last; ++c) text << " " << grid(r, c);
+  }
+  return text.GetString();
+}
 
 TEST(SurfacePasses, DirectRunoffBecomesSurfaceWaterAndJoinsWhatIsKept) {
   struct Case {
@@ -32,12 +93,15 @@
       {SurfaceRoutingMethod::kHeadDriven, true, 5, 100.005},  // the head is the water surface
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.keep_storage);
+    SCOPED_TRACE(testing::Message() << MethodName(k.method) << ", surface water "
+                                    << (k.keep_storage ? "kept" : "replaced"));
     Block b(1, 3, k.method);
     b.SetDem({{100, 100, 100}});
     b.SetWater(1, 2, 2);
     b.g.directflow(1, 2) = 3;
+    SCOPED_TRACE(DescribeRow(b, "before LoadDirectRunoff"));
     LoadDirectRunoff(b.g, b.p, kRow, SurfaceTracerGrids{}, k.keep_storage);
+    SCOPED_TRACE(DescribeRow(b, "after LoadDirectRunoff"));
     EXPECT_DOUBLE_EQ(b.g.storage(1, 2), k.expected_mm);
     EXPECT_DOUBLE_EQ(b.g.head(1, 2), k.expected_head_m);
     EXPECT_EQ(b.g.directflow(1, 2), 0);
@@ -59,14 +123,16 @@
   constexpr int kEast = 3;
   b.SetFlux(1, 1, kEast, 0.001);
   b.SetFlux(1, 2, kEast, 0.002);
+  SCOPED_TRACE(DescribeRow(b, "before SettleCellBalances"));
   SettleCellBalances(b.g, b.p, kRow, 60, SurfaceTracerGrids{});
+  SCOPED_TRACE(DescribeRow(b, "after SettleCellBalances"));
 
   const double storage[] = {4.4, 1.4, 0};
   const double q_in[] = {0, 0.6, 1.2};
   const double q_out[] = {0.6, 1.2, 0};
   double water = 0;
   for (int c = 1; c <= 3; ++c) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(testing::Message() << "checking cell " << c);
     EXPECT_NEAR(b.g.storage(1, c), storage[c - 1], 1e-12);
     EXPECT_NEAR(b.g.q_in(1, c), q_in[c - 1], 1e-12);
     EXPECT_NEAR(b.g.q_out(1, c), q_out[c - 1], 1e-12);
@@ -85,7 +151,9 @@
   b.SetDem({{102, 101, 100}});
   b.SetWater(1, 1, 5);
   b.SetFlux(1, 1, 3, 0.01);
+  SCOPED_TRACE(DescribeRow(b, "before SettleCellBalances"));
   SettleCellBalances(b.g, b.p, kRow, 60, SurfaceTracerGrids{});
+  SCOPED_TRACE(DescribeRow(b, "after SettleCellBalances"));
   EXPECT_EQ(b.g.storage(1, 1), 0);
   EXPECT_NEAR(b.g.q_out(1, 1), 5, 1e-12);
 }
@@ -136,12 +204,16 @@
     Grid curvature(1, kRows, kCols, kRows, stored);
     const SurfaceCells cells{.rows = band, .rank = 0};
     PlanCurvature(curvature.view(), dem.view(), p, cells);
+    // Taken between the two steps, so that a failure shows which of them went wrong.
+    SCOPED_TRACE(DescribeStoredCells(curvature.view(), "after PlanCurvature"));
     std::vector<std::pair<int, double>> fills;
     FillCurvatureGaps(curvature.view(), dem.view(), g, p, cells, fills);
+    SCOPED_TRACE(DescribeStoredCells(curvature.view(), "after FillCurvatureGaps"));
     for (int r = 1; r <= kRows; ++r) {
       const ColumnRange columns = curvature.view().stored_columns(r);
       for (int c = std::max(columns.first, 1); c <= columns.last; ++c) {
-        SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+        SCOPED_TRACE(testing::Message() << "row " << r << (band.contains(r) ? " (computed here)" : " (halo)")
+                                        << ", column " << c);
         if (band.contains(r)) {
           EXPECT_NEAR(curvature(r, c), expected(r, c), 1e-15);
         } else {
